The idle benchmark compares a door without watchers to one with watchers that read everything, but nothing confirms that the watchers take part. If the door closes a watcher's connection, or sends nothing while its menu is first drawn, the run still reports a normal figure, which is really the cost of an unwatched door. A run like that should fail and say why. The result should also show how many bytes the watchers received during the ten idle seconds, so that a CPU figure can be read against the traffic behind it.

The benchmark exists to put two numbers side by side: the door's CPU time over ten idle seconds with no watcher, and the same with watchers that read everything. The second number only means something if the watchers stay connected and receive frames. At present WatchFor throws away the result of recv, and after the measurement the body checks only that the door has not exited. The check for a descriptor of -1 covers the moment of connecting and nothing later.

Take a run with one watcher whose connection the door closes three seconds into the ten. A closed stream socket stays readable, so poll returns at once with POLLIN, recv returns 0, and the loop goes round again without sleeping for the remaining seven seconds. That spinning is in the benchmark process, so it is not counted in CpuSeconds, but the door spends those seven seconds without a watcher. The run still reports cpu_s and core_percent as if a watcher had been there throughout. With my change, the recv that returns 0 closes the descriptor and sets it to -1. poll ignores negative descriptors, so the loop sleeps through the rest of the time, and the run fails with "the door let a watcher go".

The byte count fills the other gap. Suppose the idle door sends one watcher 4000 bytes each second. Today that traffic is read and lost, and a raised CPU figure gives no hint of its cause. With the change, WatchFor returns the total, and the ten-second call puts 40000 into the idle_bytes counter. A door that really sends nothing while idle shows 0 there, which is a legitimate result, so I do not treat a silent idle period as a failure.

The first second is different, because the body itself describes it as the time of the first frames and the drawing of the menu. The watch server sends each watcher the PC screen and the sysop view whenever they change, so a connected watcher should receive something then. If the total for that second is 0 although watchers were requested, the comparison is void and the run fails. The total is summed over the watchers, so with several of them one silent watcher could hide behind the others. For a run with a single watcher the sum is exact.

I keep the watchers as a vector of pollfd instead of a vector of plain descriptors. WatchFor currently builds its pollfd list afresh on each call, so a connection lost in the first second would have to be passed back to the caller separately. With one shared vector, the -1 written in the first call carries over to the second call and to the final check. A class that owns the sockets would also work, but for one loop in one benchmark it adds more structure than it saves.

A failed recv does not always mean that the connection is gone. I have not checked whether ConnectWatchSocket returns a non-blocking descriptor, so EAGAIN and EINTR leave the watcher in place, while any other error counts as a lost connection. I also call recv for any non-zero revents, not just for POLLIN, so that an error reported alone is handled instead of making poll return immediately again and again. Bytes still queued when the door closes the connection are read and counted before recv returns 0.

The order of the final checks matters. A door that exits also closes its watchers' sockets, so the existing message about the door ending comes first, and the watcher checks apply only if that one does not. Wait also returns -1 for a door ended by a signal, and with a watcher attached the lost connection now exposes that case too. I record whether a watcher was lost before closing the remaining sockets, and the closing loop skips descriptors that are already -1.

A check should pin down that the run without watchers reports idle_bytes as 0 and does not fail for lack of frames, since its vector is empty. It should also confirm that a watcher disconnected partway makes the run fail, and that a watcher which stays connected leaves the run valid. The timed interval still lies between the same two CpuSeconds readings, and cpu_s and core_percent are calculated as before.

@@ -1,13 +1,16 @@
 // The CPU time of the door idling at its menu for 10 seconds with no terminal, beside the same
 // with watchers attached that read everything the door sends: the built door on the demo board
 // (local caller). The time reported is the door's CPU time over the 10 s; the goal is well
-// under 0.1% of a core (10 ms) either way.
+// under 0.1% of a core (10 ms) either way. Beside it stand the bytes the watchers got in the
+// 10 s; a run whose watchers got no first frame, or were let go by the door, fails.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +24,27 @@
 
 using namespace std::chrono;
 
-// Reads and drops what the watchers get, for the given time.
-void WatchFor(const std::vector<int>& watchers, milliseconds time) {
+// Reads and drops what the watchers get, for the given time; returns how many bytes that was.
+// A watcher the door lets go is closed and its descriptor set to -1, which poll() ignores.
+size_t WatchFor(std::vector<pollfd>& watchers, milliseconds time) {
   auto end = steady_clock::now() + time;
-  std::vector<pollfd> fds;
-  for (int fd : watchers) fds.push_back(pollfd{fd, POLLIN, 0});
+  size_t received = 0;
   char buffer[65536];
   while (steady_clock::now() < end) {
     int wait = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
-    if (poll(fds.data(), fds.size(), std::max(wait, 0)) <= 0) continue;
-    for (pollfd& p : fds)
-      if (p.revents & POLLIN) (void)!recv(p.fd, buffer, sizeof buffer, 0);
+    if (poll(watchers.data(), watchers.size(), std::max(wait, 0)) <= 0) continue;
+    for (pollfd& p : watchers) {
+      if (p.revents == 0) continue;
+      ssize_t got = recv(p.fd, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        received += static_cast<size_t>(got);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(p.fd);
+        p.fd = -1;
+      }
+    }
   }
+  return received;
 }
 
 void BM_IdleAtMenuWithWatchers(benchmark::State& state) {
@@ -43,21 +55,32 @@
   for (auto _ : state) {
     auto door = board.Start(QV_DOOR_PATH, "");
     for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) poll(nullptr, 0, 10);
-    std::vector<int> watchers;
-    for (int i = 0; i < state.range(0); ++i) watchers.push_back(qv::host::ConnectWatchSocket(socket));
-    if (std::count(watchers.begin(), watchers.end(), -1) > 0) {
+    std::vector<pollfd> watchers;
+    for (int i = 0; i < state.range(0); ++i)
+      watchers.push_back(pollfd{qv::host::ConnectWatchSocket(socket), POLLIN, 0});
+    auto gone = [](const pollfd& p) { return p.fd < 0; };
+    if (std::any_of(watchers.begin(), watchers.end(), gone)) {
       state.SkipWithError("cannot attach a watcher");
       break;
     }
-    WatchFor(watchers, seconds(1));  // the first frames and the menu drawn
+    const size_t firstBytes = WatchFor(watchers, seconds(1));  // the first frames and the menu drawn
     double before = door->CpuSeconds();
-    WatchFor(watchers, seconds(10));
+    const size_t idleBytes = WatchFor(watchers, seconds(10));
     double cpu = door->CpuSeconds() - before;
-    for (int fd : watchers) close(fd);
+    const bool lost = std::any_of(watchers.begin(), watchers.end(), gone);
+    for (const pollfd& p : watchers)
+      if (p.fd >= 0) close(p.fd);
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
     state.counters["core_percent"] = cpu / 10 * 100;
-    if (door->Wait(milliseconds(0)) != -1) state.SkipWithError("the door ended while it should idle");
+    state.counters["idle_bytes"] = static_cast<double>(idleBytes);
+    if (door->Wait(milliseconds(0)) != -1) {
+      state.SkipWithError("the door ended while it should idle");
+    } else if (lost) {
+      state.SkipWithError("the door let a watcher go");
+    } else if (!watchers.empty() && firstBytes == 0) {
+      state.SkipWithError("the watchers got no first frame");
+    }
   }
 }
 BENCHMARK(BM_IdleAtMenuWithWatchers)
